When `expect_same_carried_fields` checks a record whose kind lacks the generic or the alarm fields, it looks at only a few of the fields that must stay empty. A copy that leaks a description, a sequence number or a variation level into such a record still passes. The comparison should fail when any field of a group the kind does not carry is left filled.

`expect_same_carried_fields` promises that a copy holds the expected values in the fields its kind carries and nothing in the others. The first half is thorough: the `generic` and `alarm` tuples compare a whole group at once. The second half is a hand-picked sample. For a kind without a generic bit, the present lines check `waveform_urls`, `detail_keys` and `event_id`. For a kind without an alarm bit, they check `ack_status` and the length of `note`. The remaining fields of each group are never looked at, so a copy routine that forgets to clear one of them goes unnoticed.

Two inputs show the gap. Take an actual record of kind 0x1 with null lists, `event_id` 0 and `sequence_id` 900. All three generic checks pass today, although the generic mask is 0xFC and kind 0x1 has no bit in it. With the new lines the generic tuple is compared with that of an all-zero record, and 900 against 0 fails. Next take kind 0x4, which is generic but has no bit of the alarm mask 0xD8. With `ack_status` 0, an empty `note` and `variation_level` -99, it passes now and fails afterwards, because `variation_level` is part of the alarm tuple.

I could write one expectation per missing field, but that repeats the field list and drifts again when a tuple gains a member. Comparing with the tuple of a value-initialised `_event_t` reuses the lambdas that already define the groups. It also compares each field with a zero of its own type, so no signed literal meets an unsigned field. The existing checks on `event_id` and `ack_status` are absorbed by the tuples, and a failure prints the whole group from both sides.

The tuples alone are not enough, because they read texts and lists by content. A null array counts as no entries whatever its count says, so a null `waveform_urls` with a count of 3 would look empty. So would a non-null array with a count of 0. I therefore keep the pointer checks and pair each with its count in a small helper, `expect_no_list`, which also covers `detail_values`. The name it prints tells the three lists apart on failure. Texts have the same weakness, so `description` gets the length check that `note` already has. I do not demand a null text pointer, since a zero length is already what the present check on `note` settles for.

The stricter checks should hold for the store as it stands. Its deep copy is documented to zero the fields a kind does not carry, and a record built back from it gives an empty list as a null array with a zero count. Kinds that carry a group are compared exactly as before. The kinds worth running are 0x1, which lacks both groups, 0x4, which lacks only the alarm fields, and an alarm kind such as 0x8, which has both.

@@ -22,6 +22,14 @@
 // keeps its size. An empty string gives a null pointer with length 0.
 _byte_array_t pair_of(std::string& text) {
     return _byte_array_t{text.empty() ? nullptr : &text[0], static_cast<uint32_t>(text.size())};
+}
+
+// A list that the kind does not carry must be absent: null array and zero count. list_of cannot
+// tell, because it reads a null array with a count, or an array with count 0, as no entries too.
+// `name` says in a failure which list it was.
+void expect_no_list(const char* name, const _byte_array_t* pairs, uint32_t count) {
+    EXPECT_EQ(pairs, nullptr) << name;
+    EXPECT_EQ(count, 0u) << name;
 }
 
 // A null array reads as no entries whatever `count` says. A null entry reads as "" and keeps its
@@ -165,19 +173,26 @@
                                r.auto_close, r.variation_level);
     };
     EXPECT_EQ(common(actual), common(expected));
+    // Every field zero and every pointer null: what a copy must hold in a group of fields that its
+    // kind does not carry.
+    const _event_t none{};
     // Any bit of the mask makes a kind carry the generic fields. Otherwise the copy must leave the
-    // lists null and event_id zero.
+    // whole group empty. The tuples read texts and lists by content, so the text lengths, the list
+    // counts and the array pointers are checked on their own.
     if ((kind & QEL_EVENT_GENERIC_MASK) != 0) {
         EXPECT_EQ(generic(actual), generic(expected));
     } else {
-        EXPECT_EQ(actual.waveform_urls, nullptr);
-        EXPECT_EQ(actual.detail_keys, nullptr);
-        EXPECT_EQ(actual.event_id, 0u);
-    }
+        EXPECT_EQ(generic(actual), generic(none));
+        EXPECT_EQ(actual.description.length, 0u);
+        expect_no_list("waveform_urls", actual.waveform_urls, actual.waveform_url_count);
+        expect_no_list("detail_keys", actual.detail_keys, actual.detail_count);
+        expect_no_list("detail_values", actual.detail_values, actual.detail_count);
+    }
+    // The same holds for the alarm fields.
     if ((kind & QEL_EVENT_ALARM_MASK) != 0) {
         EXPECT_EQ(alarm(actual), alarm(expected));
     } else {
-        EXPECT_EQ(actual.ack_status, 0);
+        EXPECT_EQ(alarm(actual), alarm(none));
         EXPECT_EQ(actual.note.length, 0u);
     }
     // Only the final kind carries `final`. Every other kind must read 0, even when the expected
